The tween sequence tests never pause a sequence, although `Pause` and `Play` are part of the handle that game code uses. A pause that leaks time, or that blocks a kill, would go unnoticed.

Please cover pausing. A paused sequence should stay active, hold its values and callbacks, and go on from the same point after `Play`. `Pause` or `Play` on a child tween should not affect its sequence. Killing a paused sequence, with or without completion, and destroying its link should still end it. Pauses should also hold under scaled and unscaled time. Keep the existing checks.

The opening comment of these tests lists what they cover: absolute times, `Join`, intervals, callbacks, long frames, kills, time scale and children whose targets die. Pausing is not in that list, and no test calls `Pause` or `Play`. Both calls are public on `Tween`, and `TweenSequence` inherits them. A regression there would therefore pass the suite, so I want the pause behaviour pinned down next to the kill, link and clock behaviour it interacts with.

The header states enough to test against. `IsPlaying` means active and not paused, and a tween inside a sequence plays while the sequence plays. `Pause` and `Play` are for top-level tweens and sequences only, because a child follows its sequence. A handle whose tween has ended ignores calls. I limit the expectations to these statements and to frame numbers that follow from the fixed step of 1/60 s.

The basic case needs a timeline with something on both sides of the pause. I append a half-second growth, a callback and a half-second move, and pause after 15 frames. The scale is then 1 + OutQuad(0.5), which is 1.75. At that point the handle must still be active but not playing, and the growing child must report the same. Checking both states matters, because a pause that quietly killed the sequence would also hold the scale still.

I make the pause two seconds long, twice the length of the timeline. If any time leaked through, the scale would change and the callbacks would run, so a short pause would be a weaker probe. After `Play`, the callback that would come at frame 30 has to come at frame 150, and the completion moves from frame 60 to frame 180. These exact numbers also exclude an implementation that catches up on the missed time when it resumes.

Children get a test of their own. Pausing the growing tween at frame 15 must not stop the sequence, so five frames later the scale has to be 1 + OutQuad(2/3), about 1.889. The reverse direction is just as easy to get wrong: once the sequence is paused, `Play` on the child must not wake it. The callback then falls at frame 90, which is 20 frames played, 60 paused and 10 more played.

I do not check the log for those two child calls. The header says that a child follows its sequence, but not whether the call is refused with a message or silently ignored. I also leave out `IsPlaying` on the child straight after its own `Pause`. The movement of the scale and the state of the sequence are what game code depends on, and both follow from the documented rule.

The kill test currently loops over `complete` alone and kills at frame 40, inside the move. I extend the loop to all four pairs of `complete` and `paused`, so the two existing runs stay as they are. A separate paused copy of the test would repeat the whole timeline and its expectations, while the only real difference is the frame in which the kill happens. Structured bindings keep the names `complete` and `paused` in the body.

For the paused runs I hold the sequence for 30 frames, so the kill comes at frame 70. The number is chosen on purpose. The move would end at frame 60 without a pause, so a hold of 20 frames would put the kill exactly where the last callback was originally due, and the two explanations could not be told apart. With frame 70, "last" and "complete" can carry that number only if `Kill(true)` ran them within the call.

As a concrete comparison, the existing run with `complete` true records "last" and "complete" at frame 40, and it still does. With `paused` also true, both entries carry 70, and the position still ends at (4, 0, 0). With `complete` false, the position is read before the pause and compared after the kill, so that run also notices a pause during which the move continues. The comment that names frame 40 has to speak of the frame of the kill instead.

The link deserves a paused case because a sequence that is skipped during updates might also skip the check for a dead owner. I pause at frame 15, destroy the panel and run one frame, since `Destroy` takes effect at the end of the frame. Both the sequence and its child must then be inactive. Calling `Play` on the dead handle and running two more seconds shows that neither the scale nor the completion callback comes back.

The clock test already holds a table of time scale, unscaled flag, delay and expected frame. I add a field for the number of paused frames with a default of 0, so the existing rows need no change. The pause begins after ten frames, before the earliest expected callback in the table, which is at frame 15. The rows without a pause make no `Pause` or `Play` call at all, so they test what they test today.

Two paused rows are enough there. With time scale 2, a callback at 0.5 s comes at frame 15, and a pause of 20 frames moves it to frame 35. With time scale 0 on unscaled time, it comes at frame 30 and moves to frame 50. The second row is the more interesting one, because "runs on real time" could be mistaken for "runs regardless of a pause". The trace message has to print the new field, since these rows otherwise repeat existing ones.

The total run in that test becomes two seconds plus the pause. The rows that expect no callback have no pause, so their meaning of "not within two seconds" holds. I do not combine a pause with a delay, because the header does not say outright that a pause also holds the waiting time before the start. The engine probably does hold it, but that would need to be checked before a test claims it.

All new cases pause and resume between frames, as the existing tests do with their kills and destroys. This keeps the arithmetic simple: the frames played before and after a pause add up to the frames the step needs without one. No new header is needed, because `std::pair` comes from `<utility>`, which the file already includes for `Events`. Every existing expectation stays in place with its value, apart from the kill frame, which is still 40 in the runs without a pause.

@@ -1,5 +1,5 @@
 // Tween sequences through the real frame loop: steps at absolute times, Join, intervals,
-// callbacks exactly once, long frames, kills, time scale, and children whose targets die.
+// callbacks exactly once, long frames, kills, pauses, time scale, and children whose targets die.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,63 @@
   EXPECT_NEAR(t->localScale().x, 2.f * (1.f - OutQuad(0.5f)), 1e-4f);
   world.Frames(kSecond / 4);
   EXPECT_EQ(t->localScale(), Vector3(0.f));
+}
+
+TEST(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+  TestWorld world;
+  Transform* t = world.Create("T")->transform();
+  Events events;
+  Tween grow = DOScale(t, 2.f, 0.5f);
+  TweenSequence seq = DOTween::Sequence()
+                          .Append(grow)
+                          .AppendCallback(Mark(events, "grown"))
+                          .Append(DOLocalMoveX(t, 4.f, 0.5f))
+                          .OnComplete(Mark(events, "complete"));
+  world.Frames(15);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_TRUE(grow.IsPlaying());
+  const Vector3 held = t->localScale();
+  EXPECT_NEAR(held.x, 1.f + OutQuad(0.5f), 1e-4f);
+  seq.Pause();
+  // Paused is not ended, and the child reports the state of its sequence.
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FALSE(grow.IsPlaying());
+  // The pause is twice as long as the timeline, so any time that leaked through would show.
+  world.Frames(2 * kSecond);
+  EXPECT_EQ(t->localScale(), held);
+  EXPECT_TRUE(events.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  world.Frames(kSecond);
+  // Frames 30 and 60 move by the 120 paused frames; nothing is caught up on.
+  EXPECT_EQ(events, (Events{{"grown", 150}, {"complete", 180}}));
+  EXPECT_EQ(t->localScale(), Vector3(2.f));
+  EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
+}
+
+TEST(TweenSequence, PauseAndPlayOnAChildLeaveTheSequenceAlone) {
+  TestWorld world;
+  Transform* t = world.Create("T")->transform();
+  Events events;
+  Tween grow = DOScale(t, 2.f, 0.5f);
+  TweenSequence seq = DOTween::Sequence().Append(grow).AppendCallback(Mark(events, "grown"));
+  world.Frames(15);
+  grow.Pause();
+  EXPECT_TRUE(seq.IsPlaying());
+  world.Frames(5);
+  EXPECT_NEAR(t->localScale().x, 1.f + OutQuad(20.f / 30.f), 1e-4f);
+  const Vector3 held = t->localScale();
+  seq.Pause();
+  grow.Play();
+  EXPECT_FALSE(seq.IsPlaying());
+  world.Frames(kSecond);
+  EXPECT_EQ(t->localScale(), held);
+  seq.Play();
+  world.Frames(10);
+  // 20 frames played, 60 paused, 10 played.
+  EXPECT_EQ(events, (Events{{"grown", 90}}));
+  EXPECT_EQ(t->localScale(), Vector3(2.f));
 }
 
 TEST(TweenSequence, LongFramesRunEveryStepOnceInOrderAndLandOnExactValues) {
@@ -277,9 +334,32 @@
   EXPECT_EQ(t->localScale(), scale);
 }
 
+TEST(TweenSequence, DiesWithItsLinkWhilePaused) {
+  TestWorld world;
+  GameObject* panel = world.Create("Panel");
+  Transform* t = world.Create("Text")->transform();
+  Events events;
+  Tween child = DOScale(t, 2.f, 1.f);
+  TweenSequence seq =
+      DOTween::Sequence().Append(child).OnComplete(Mark(events, "complete")).SetLink(panel);
+  world.Frames(15);
+  seq.Pause();
+  const Vector3 scale = t->localScale();
+  engine::Destroy(panel);
+  world.Frame();  // the panel goes at the end of this frame
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(child.IsActive());
+  seq.Play();  // must not bring it back
+  world.Frames(2 * kSecond);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(t->localScale(), scale);
+}
+
 TEST(TweenSequence, KillDropsTheRestOrCompletesItAtOnce) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  // A pause before the kill only moves the kill to a later frame.
+  for (const auto& [complete, paused] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete << " paused " << paused);
     TestWorld world;
     Transform* t = world.Create("T")->transform();
     Events events;
@@ -296,6 +376,11 @@
     // is about 1.33.
     world.Frames(40);  // inside the move
     Vector3 position = t->localPosition();
+    if (paused) {
+      seq.Pause();
+      world.Frames(30);  // past frame 60, where the move would have ended
+    }
+    const uint64_t killedAt = paused ? 70 : 40;
     seq.Kill(complete);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(grow.IsActive());
@@ -304,9 +389,9 @@
     Events expected = {{"first", 1}, {"middle", 30}};
     if (complete) {
       // Kill(true) runs what is left within the call itself, so the outstanding callbacks carry
-      // frame 40 and not the frames they were due in.
-      expected.emplace_back("last", 40);
-      expected.emplace_back("complete", 40);
+      // the frame of the kill and not the frames they were due in.
+      expected.emplace_back("last", killedAt);
+      expected.emplace_back("complete", killedAt);
       EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
     } else {
       EXPECT_EQ(t->localPosition(), position);
@@ -322,24 +407,33 @@
     bool ignoreTimeScale;
     float delay;
     uint64_t frame;  // of a callback at 0.5 s; 0: not within two seconds
+    int held = 0;    // frames of pause after the first ten
   };
   // The delay runs on the same clock as the timeline. At scale 3 the delay of 1 s plus 0.5 s is
   // 1.5 s of scaled time, which passes in 0.5 s or 30 frames; at scale 1 it takes 90.
+  // A pause stops either clock, so it moves the callback by its own length in frames.
   const Case cases[] = {
-      {1.f, false, 0.f, 30}, {0.f, false, 0.f, 0},  {2.f, false, 0.f, 15},
-      {0.f, true, 0.f, 30},  {1.f, false, 1.f, 90}, {3.f, false, 1.f, 30},
+      {1.f, false, 0.f, 30},     {0.f, false, 0.f, 0},  {2.f, false, 0.f, 15},
+      {0.f, true, 0.f, 30},      {1.f, false, 1.f, 90}, {3.f, false, 1.f, 30},
+      {2.f, false, 0.f, 35, 20}, {0.f, true, 0.f, 50, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " unscaled " << c.ignoreTimeScale
-                                    << " delay " << c.delay);
+                                    << " delay " << c.delay << " held " << c.held);
     TestWorld world;
     Time::SetTimeScale(c.scale);
     Events events;
-    DOTween::Sequence()
-        .InsertCallback(0.5f, Mark(events, "due"))
-        .SetUpdate(c.ignoreTimeScale)
-        .SetDelay(c.delay);
-    world.Frames(2 * kSecond);
+    TweenSequence seq = DOTween::Sequence()
+                            .InsertCallback(0.5f, Mark(events, "due"))
+                            .SetUpdate(c.ignoreTimeScale)
+                            .SetDelay(c.delay);
+    world.Frames(10);
+    if (c.held > 0) {
+      seq.Pause();
+      world.Frames(c.held);
+      seq.Play();
+    }
+    world.Frames(2 * kSecond - 10);
     const Events expected = c.frame ? Events{{"due", c.frame}} : Events{};
     EXPECT_EQ(events, expected);
   }
